The fuzz target hardly looks at what the debug page's list line says. For a shown event it checks how the line starts and which status text ends it, and for a line written into a buffer of a chosen size it checks only the terminator. Swapped coordinates, a wrong status number or a badly cut line would pass unnoticed. The target should hold both lines to the documented format, including what remains when a non-empty buffer is too short. It should also try the input's own text as the line's last field, beside the status text.

The checks on a shown event are loose at present. `outcome.line` has to begin with "X: " and end with the status text, and nothing looks at what stands between the two. The check on `FormatEventLine` is looser still, because it only asks that a terminator lies somewhere within `lineSize` bytes. The function could write an empty string every time and that check would hold. The format is documented as X and Y in decimal, the status in upper-case hex followed by "h", and then the text, with tabs between the fields. That is precise enough to compare whole lines.

Take a shown infrared event with x 5, y 7 and status 0x80. A line that reads "X: 7", tab, "Y: 5", tab, "S: 80h", tab and the right status text passes the present checks, although the coordinates are swapped. With a whole-line comparison, only "X: 5", tab, "Y: 7", tab, "S: 80h", tab and the text is accepted. For `FormatEventLine` with the same event and a `lineSize` of 8, an empty result passes today. The new comparison demands the first seven characters of the full line, which are "X: 5", a tab and "Y:".

I build the expected line in a small helper, `ExpectedLine`, from `std::to_string` and a short loop for the hex digits. Calling `snprintf` with the documented format string would be shorter, but it would probably repeat the very call under test and hide a mistake the two share. Another option is to compare `outcome.line` with the output of `FormatEventLine`, but that only shows that two parts of the program agree with each other. The hex loop has to give a single "0" for status 0, as `%X` does, so it runs on while the digit string is still empty.

One point in the list line is not settled by the documentation. The status text belongs to a status whose overrun bit is cleared, but nothing says whether the number after "S: " in `outcome.line` is cleared as well. I do not want the fuzz target to invent a rule here, so the check accepts the line with either number. For status 0x90 that means "80h" or "90h", and everything else in the line is fixed. Without the overrun bit the two candidates are the same, so the comparison is exact. Both candidates start with "X: " and end with the status text, so the two older checks are implied and can give way to the new one.

`FormatEventLine` is a different matter, because it receives the status inside the event and its documented format prints it as `%X`. I therefore expect the number exactly as passed, overrun bit included. A cut line should be the first `lineSize - 1` characters of the full one, and `substr` gives that directly. It also returns the whole line when the buffer is large enough, so one comparison serves both cases. The terminator check stays and comes first, since the comparison reads the buffer as a C string. For `lineSize` 0 there is no content to compare, so the call still runs but nothing is checked after it, as now.

At present the last field always comes from `IrStatusText`, so the input never decides its characters or its length directly. I run the same check a second time with the input bytes up to the first NUL, wrapped in `FuzzCString` as the command text already is. That text may be empty, much longer than the buffer, or full of tabs and percent signs, and `%s` has to copy it as it stands. Since the two runs differ only in the text, the allocation, the call and the checks move into `CheckFormattedLine`.

The input layout does not change, so existing inputs keep their meaning and merely meet stricter checks. The opening comment lists what the bytes are used as, so it has to mention the new use. No other file needs to change, because both helpers are `static` and only call what the headers already declare. The cases that matter most are a status of 0, a buffer of one byte, which must hold an empty string, and a shown event with the overrun bit set.

@@ -1,9 +1,31 @@
 // Any bytes as the driver's event record (first byte: which frame family;
-// then 3 infrared or 6 resistive bytes), as the list line's buffer size, and
-// as the text of the command field.
+// then 3 infrared or 6 resistive bytes), as the list line's buffer size, as
+// the text at the end of that line, and as the text of the command field.
 #include <string>
 #include "debug_events.h"
 #include "fuzz_check.h"
+
+// The documented list line, "X: %d\tY: %d\tS: %Xh\t%s", built without printf
+// so that it does not share a mistake with the code under test.
+static std::string ExpectedLine(const TouchEvent &event, const std::string &text)
+{
+    std::string hex;
+    for (unsigned rest = event.status; rest || hex.empty(); rest >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 15]);
+    return "X: " + std::to_string(event.x) + "\tY: " + std::to_string(event.y) + "\tS: " + hex + "h\t" + text;
+}
+
+// The line into a buffer of any size stays inside it and terminated, and is
+// as much of the whole line as fits.
+static void CheckFormattedLine(size_t lineSize, const TouchEvent &event, const char *text)
+{
+    std::unique_ptr<char[]> out(new char[lineSize ? lineSize : 1]);
+    FormatEventLine(out.get(), lineSize, event, text);
+    if (!lineSize)
+        return;
+    FUZZ_CHECK(std::memchr(out.get(), '\0', lineSize) != nullptr);
+    FUZZ_CHECK(out.get() == ExpectedLine(event, text).substr(0, lineSize - 1));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,19 +57,20 @@
         FUZZ_CHECK(outcome.exitBeep == (outcome.showLine && exitWanted && shown == EVENT_STATUS_EXIT));
         FUZZ_CHECK(std::memchr(outcome.line, '\0', sizeof outcome.line) != nullptr);
         if (outcome.showLine) {
-            FUZZ_CHECK(std::strncmp(outcome.line, "X: ", 3) == 0);
             const std::string text = infrared ? IrStatusText(shown) : ResistiveStatusText(shown);
             const std::string line = outcome.line;
-            FUZZ_CHECK(line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0);
+            // After an overrun the number may be the status with or without
+            // that bit; the rest of the line is fixed.
+            const TouchEvent cleared = {event.x, event.y, shown};
+            FUZZ_CHECK(line == ExpectedLine(cleared, text) || line == ExpectedLine(event, text));
         } else {
             FUZZ_CHECK(outcome.line[0] == '\0');
         }
 
-        // The line into a buffer of any size stays inside it and terminated.
-        std::unique_ptr<char[]> out(new char[lineSize ? lineSize : 1]);
-        FormatEventLine(out.get(), lineSize, event, IrStatusText(shown));
-        if (lineSize)
-            FUZZ_CHECK(std::memchr(out.get(), '\0', lineSize) != nullptr);
+        // Once with a status text, once with whatever text the input holds.
+        const FuzzCString lineText(data, size);
+        CheckFormattedLine(lineSize, event, IrStatusText(shown));
+        CheckFormattedLine(lineSize, event, lineText.c_str());
     }
 
     const FuzzCString text(data, size);
